The hacking screen can act on something other than what the player sees as chosen. When the character is refreshed and its contacts change, the drop-down keeps its old position, which may now be a different contact, and the next hack goes to that one. While a level, inspect or copy request is under way, the player can still switch the contact or move loot rows, although the request was made from the earlier choice.

The selection should follow its contact, or return to the prompt when that contact is gone. The action button, drop-down and loot lists should take no input while the screen waits.

The drop-down's index is also an index into targets, and StartHack turns it into a key with targets[sel].pk. That holds as long as targets stays as it was when the player picked. UpdateTargets runs for every present character, clears targets and builds it again from the contact keys. The index in dTarget is a value of its own: it survives a replacement of the options and changes only by a pick or by setSelectedIndex. So after a refresh the same number may name somebody else.

Take targets with the keys 0, 5, 9 and the player standing on index 2, which is contact 9. A refresh brings the contacts 5, 7, 9, so targets holds 0, 5, 7, 9. The index is still 2, targets[2].pk is 7, and StartHack sets tgtNow to 7. With the new lines UpdateTargets reads the key 9 before it clears targets, finds it at index 3 afterwards and selects 3, so StartHack sets tgtNow to 9.

This is not a remote case, because the screen causes such a refresh itself. A successful copy in DoCopy calls LoadCharacterData, and what was copied can probably include a contact. The next hack after such a copy is exactly when the index is most likely to be off.

The second half of the problem is the time between a request and its answer. waiting_ stops a second request, but in the present lines it stops nothing else. StartHack stores tgtNow and asks for the level, and meanwhile the drop-down still accepts a pick. The player can switch from contact 9 to contact 5, and the game that then starts is against 9. During a copy, tgtPick and cpyPick still move features, although ops was computed from cpy before the request went out.

For the selection I want two small functions beside the colour constants. chosenContact gives the key at the drop-down's index, or 0 for the prompt and for an index that targets does not have. chooseContact puts the drop-down back on a key. StartHack can use chosenContact too, because its three refusals (a negative index, an index past the end, the prompt's key 0) all come out as 0, and the message it shows stays the same.

chooseContact has three cases to get right. For key 0 it leaves the index alone, since no contact was chosen and there is nothing to follow. When the index already stands on the right key it also does nothing, which matters when a key occurs twice: with 7, 9, 7 and the player on index 3, an unchanged list keeps index 3 instead of jumping to 1. When the key is no longer in targets it selects 0, the prompt.

That last case is better than leaving the number in place. With 0, 7, 9 and index 2, a refresh to 0, 7 leaves index 2 out of range today, and StartHack refuses it. But a later refresh to 0, 7, 11 makes index 2 valid again, and it now means 11, which the player never picked. Returning to the prompt as soon as 9 disappears closes that path.

The position of the calls in UpdateTargets matters. The key has to be read before targets.clear(), while the index still refers to the entries it was picked from. The new index has to be set after UpdateTgtDropdown, when the options match the new targets. The name subscriptions in between need no change.

For the waiting time I considered only adding checks of waiting_ to the handlers. That would be enough for the loot picks, but the drop-down has no handler here that could refuse a pick, and a button that silently ignores a press tells the player nothing. setInteractable fits better, because a disabled item and its children take no input. setChoicesOpen therefore switches bStart, dTarget, tgtItems and cpyItems together. I still put the waiting_ check into tgtPick and cpyPick, since both are public and can be called without a tap.

The cost is that the loot lists probably cannot be scrolled during a copy either, if their scroll views lie inside tgtItems and cpyItems. I accept that for the length of one request. bGiveUp stays out of the set, because it ends a running game and has nothing to do with the choice a request was made from.

Every path that begins or ends a wait now has to switch the widgets too. The beginning and the normal end are written out three times today, in DoCopy, StartHack and InspectTarget, with the same token, number and test. Adding two more calls to each copy invites one being forgotten, which would leave the screen disabled. So I put the frame into one function template, awaited, which starts the wait and returns the guarded answer handler. It needs the private waiting_ and request_, so the member functions pass them in by reference.

The order inside that handler has to stay strict. It captures references to the screen and to its members, so the Liveness token is tested first and nothing else is touched when the screen is gone. Then the number is compared, so a stale answer neither ends the wait of a newer request nor opens the widgets. Since awaited is evaluated as an argument, the wait and the number are set before the store's function runs, as they are today.

Two other places end a wait. SetPhase does it for every phase change, including the one that a lock's game forces while a contact's level is still awaited, so it opens the choices as well. The msgText subscription does it for failed requests, which never answer. It ends the wait on any message, not only on the failure of this screen's request. I keep that rule, so the widgets open again exactly when waiting_ becomes false and can never disagree with it.

Tests should pin down the refresh from 5, 9 to 5, 7, 9 with 9 chosen, expecting index 3, and the refresh that removes the chosen contact, expecting index 0. For the wait, they should check that bStart and dTarget are not interactable after StartHack and are interactable again after an answer, after a failure message and after SetPhase. A tgtPick between DoCopy and its answer should leave items and cpy unchanged. The existing callers, which start a hack, inspect and then pick a row, should see no difference as long as they wait for the inspect answer before picking.

@@ -2,9 +2,11 @@
  * Runs the hacking screen, from choosing a contact through the ring game to copying what the
  * target holds; a lock joins at the game. SetPhase moves the flow, show draws each stage through
  * MakeHackView and binds the action button to press, and press starts the next step. The level,
- * inspect and copy requests share waiting_, which blocks a second press, and request_, which tells
- * a current answer from a stale one. Start has to run before any phase, since it fetches the
- * widgets and services that the phases use.
+ * inspect and copy requests go through awaited and share waiting_, which blocks a second press, and
+ * request_, which tells a current answer from a stale one. While waiting_ is set, the widgets that
+ * the player chooses with take no input, so the screen keeps showing the choice that the request
+ * was made from. Start has to run before any phase, since it fetches the widgets and services that
+ * the phases use.
  */
 #include "hacking/hacking.hpp"
 
@@ -21,6 +23,57 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// The key of the contact that the drop-down stands on; 0 for the prompt and for an index that
+// targets does not have.
+std::int32_t chosenContact(const Dropdown& menu, const std::vector<TradePeer>& targets) {
+    const int sel = menu.selectedIndex();
+    // The range checks come first because they guard the element access.
+    if (sel < 0 || static_cast<std::size_t>(sel) >= targets.size())
+        return 0;
+    return targets[static_cast<std::size_t>(sel)].pk;
+}
+
+// Puts the drop-down on the contact with this key, or on the prompt when targets has no such
+// contact. Key 0 means that no contact was chosen, and leaves the index as it is.
+void chooseContact(Dropdown& menu, const std::vector<TradePeer>& targets, std::int32_t id) {
+    // A key may occur twice; an index that already stands on it is not moved to the other entry.
+    if (id == 0 || chosenContact(menu, targets) == id)
+        return;
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [id](const TradePeer& t) { return t.pk == id; });
+    menu.setSelectedIndex(it == targets.end() ? 0 : static_cast<int>(it - targets.begin()));
+}
+
+// Opens or closes to input everything that a request is made from: the action button, the contact
+// and the loot lists. Giving up a game is no such choice and stays open.
+void setChoicesOpen(Hacking& screen, bool open) {
+    screen.bStart.setInteractable(open);
+    screen.dTarget.setInteractable(open);
+    screen.tgtItems.setInteractable(open);
+    screen.cpyItems.setInteractable(open);
+}
+
+// Starts the screen's wait for a request and returns the handler for its answer, which ends the
+// wait and passes the answer to take. An answer to any but the latest request is dropped. The wait
+// and the number are set here, before the request is made, so an answer would be accepted even if
+// it came before the store's function returned.
+template <class Take>
+auto awaited(Hacking& screen, bool& waiting, std::uint64_t& latest, Liveness::Token alive,
+             Take take) {
+    waiting = true;
+    setChoicesOpen(screen, false);
+    const std::uint64_t no = ++latest;
+    return [&screen, &waiting, &latest, alive, no, take](const auto& answer) {
+        // The token is tested first because the references lead into the screen and are not valid
+        // once it is gone.
+        if (!alive.alive() || no != latest)
+            return;
+        waiting = false;
+        setChoicesOpen(screen, true);
+        take(answer);
+    };
+}
 
 } // namespace
 
@@ -138,7 +191,10 @@
     subs_ += tgtList.onViewportChanged([this] { drawMoreHints(); });
     subs_ += cpyList.onViewportChanged([this] { drawMoreHints(); });
     // A failed request never answers: its error report ends the wait, so the button works again.
-    subs_ += pDataStorage->msgText.subscribePresent([this](const OptText&) { waiting_ = false; });
+    subs_ += pDataStorage->msgText.subscribePresent([this](const OptText&) {
+        waiting_ = false;
+        setChoicesOpen(*this, true);
+    });
     subs_ += bGiveUp.onClick([this] { HackingFailed(); });
 
     SetPhase(HackPhase::SELECT_TARGET);
@@ -147,6 +203,8 @@
 // ---- targets ----------------------------------------------------------------------------------
 
 void Hacking::UpdateTargets(const CharacterPtr& ch) {
+    // Read while targets still holds the entries that the drop-down's index was picked from.
+    const std::int32_t chosen = chosenContact(dTarget, targets);
     for (auto& t : targets)
         t.disp.dispose();
     targets.clear();
@@ -171,6 +229,9 @@
     }
     subscribingNames_ = false;
     UpdateTgtDropdown();
+    // The drop-down keeps its index when the options change, and that index may now belong to
+    // another contact.
+    chooseContact(dTarget, targets, chosen);
 }
 
 void Hacking::targetNamed(std::int32_t id, const std::string& name) {
@@ -197,6 +258,9 @@
 // ---- the loot lists ---------------------------------------------------------------------------
 
 void Hacking::tgtPick(const ItemPtr& row) {
+    // A copy under way was asked for with the present choice, so the choice stays as it is.
+    if (waiting_)
+        return;
     if (!row || !row->ft)
         return;
     const FeaturePtr f = row->ft;
@@ -211,6 +275,8 @@
 }
 
 void Hacking::cpyPick(const ItemPtr& row) {
+    if (waiting_)
+        return;
     if (!row || !row->ft)
         return;
     // The mirror of tgtPick: the feature goes to the end of items, not back to its old place.
@@ -229,25 +295,18 @@
     const CharacterPtr me = pDataStorage->character.get();
     const std::vector<DealOperationDesc> ops =
         CopyOperations(cpy, me ? me->pk : 0, pDataStorage->featureTypes);
-    // The wait and the number are set before the call, so an answer would be accepted even if it
-    // came before HackDoHack returned.
-    waiting_ = true;
-    const Liveness::Token alive = liveness_.token();
-    const std::uint64_t no = ++request_;
-    pDataStorage->HackDoHack(tgtNow, ops, [this, alive, no](const BasicResponse& r) {
-        // The token is tested first because request_ is a member and may be gone together with the
-        // screen.
-        if (!alive.alive() || no != request_)
-            return;
-        waiting_ = false;
-        if (r.success) {
-            SetPhase(HackPhase::SELECT_TARGET);
-            DataStorage* ds = pDataStorage;
-            ds->LoadCharacterData([ds](const CharacterPtr&) { ds->ReportDone("Данные скопированы"); });
-        } else {
-            pDataStorage->ShowMessage("Копирование данных не удалось");
-        }
-    });
+    pDataStorage->HackDoHack(
+        tgtNow, ops,
+        awaited(*this, waiting_, request_, liveness_.token(), [this](const BasicResponse& r) {
+            if (r.success) {
+                SetPhase(HackPhase::SELECT_TARGET);
+                DataStorage* ds = pDataStorage;
+                ds->LoadCharacterData(
+                    [ds](const CharacterPtr&) { ds->ReportDone("Данные скопированы"); });
+            } else {
+                pDataStorage->ShowMessage("Копирование данных не удалось");
+            }
+        }));
 }
 
 // ---- what the screen shows --------------------------------------------------------------------
@@ -351,7 +410,9 @@
 void Hacking::SetPhase(HackPhase p) {
     phase = p;
     StartDisp.dispose();
-    // A phase change ends any wait; answers meant for the old phase are dropped.
+    // A phase change ends any wait, so the choices open again; answers meant for the old phase are
+    // dropped.
+    setChoicesOpen(*this, true);
     waiting_ = false;
     ++request_;
     switch (p) {
@@ -399,29 +460,23 @@
 void Hacking::StartHack() {
     if (waiting_)
         return;
-    const int sel = dTarget.selectedIndex();
-    // Refuses a negative index, one past the list, and the prompt with key 0. The range checks
-    // come first because they guard the element access.
-    if (sel < 0 || static_cast<std::size_t>(sel) >= targets.size() ||
-        targets[static_cast<std::size_t>(sel)].pk == 0) {
+    // Key 0 stands for a negative index, one past the list, and the prompt.
+    const std::int32_t id = chosenContact(dTarget, targets);
+    if (id == 0) {
         pDataStorage->ShowMessage(
             "Выберте цель для взлома. Взламывать можно только тех, чей контакт у вас есть");
         return;
     }
     // The key is kept for the whole attempt, so InspectTarget and DoCopy act on this contact even
     // if the list of targets is rebuilt meanwhile.
-    tgtNow = targets[static_cast<std::size_t>(sel)].pk;
-    waiting_ = true;
-    const Liveness::Token alive = liveness_.token();
-    const std::uint64_t no = ++request_;
-    pDataStorage->HackLoadLevel(tgtNow, [this, alive, no](const HackDesc& h) {
-        if (!alive.alive() || no != request_)
-            return;
-        waiting_ = false;
-        // The defence is stored before SetPhase, which works out the difficulty from it at once.
-        defensive_level = h.defensive_hack_level;
-        SetPhase(HackPhase::PLAY_HACK);
-    });
+    tgtNow = id;
+    pDataStorage->HackLoadLevel(
+        tgtNow, awaited(*this, waiting_, request_, liveness_.token(), [this](const HackDesc& h) {
+            // The defence is stored before SetPhase, which works out the difficulty from it at
+            // once.
+            defensive_level = h.defensive_hack_level;
+            SetPhase(HackPhase::PLAY_HACK);
+        }));
 }
 
 void Hacking::StopHack() {
@@ -467,16 +522,12 @@
 void Hacking::InspectTarget() {
     if (waiting_)
         return;
-    waiting_ = true;
-    const Liveness::Token alive = liveness_.token();
-    const std::uint64_t no = ++request_;
-    pDataStorage->HackInspect(tgtNow, [this, alive, no](const std::vector<FeaturePtr>& list) {
-        if (!alive.alive() || no != request_)
-            return;
-        waiting_ = false;
-        items = list;
-        SetPhase(HackPhase::LOAD_DATA);
-    });
+    pDataStorage->HackInspect(
+        tgtNow, awaited(*this, waiting_, request_, liveness_.token(),
+                        [this](const std::vector<FeaturePtr>& list) {
+                            items = list;
+                            SetPhase(HackPhase::LOAD_DATA);
+                        }));
 }
 
 void Hacking::StartLockHack(int id) {
